The UTF-8 half of this fuzz target accepts many wrong readings of malformed input. Its only comparison with a full expected result is the one against the strict decoder, and that is skipped whenever the strict decoder rejects the bytes. `codepage.h`, however, says exactly what `Utf8ToUtf16` gives for stray bytes, broken, overlong or cut-off sequences, encoded surrogates and values beyond U+10FFFF.

The target should abort whenever the reading of an input differs from those rules. It should also confirm that the resulting text, written out as UTF-8, reads back unchanged. Existing checks stay.

`CheckUtf8` calls `platform::Utf8ToUtf16` and then tests properties of the result: it is no longer than the input, its surrogates are paired, and its ASCII characters are those of the input. The only comparison with a complete expected result is `strict != u`, and it sits inside `if (U_SUCCESS(err))`. As soon as one byte is malformed, `u_strFromUTF8` reports an error and that comparison does not happen. Arbitrary fuzzer bytes are probably malformed most of the time, so the strongest check is probably the one that runs least.

The contract for malformed bytes is precise. A byte that cannot start a sequence, or a lead byte not followed by the continuation bytes it needs, stands for itself as U+0080 to U+00FF. A complete sequence that is overlong, encodes a surrogate or lies beyond U+10FFFF gives one U+FFFD, and so does a sequence cut off by the end of the text. The property checks cannot tell these outcomes apart, because U+FFFD and U+00E3 are both non-ASCII and neither is a surrogate.

Take the three bytes E3 81 41. By the contract they read as U+00E3, U+0081, U+0041. A regression that produced U+FFFD, U+0041 would still pass today: the result is shorter than the input, has no surrogates and keeps the `A`, while the strict decoder rejects the input and the last comparison is skipped. With a reference reading, E3 asks for three bytes, 81 is accepted as a continuation and 41 breaks the sequence. So E3 stands for itself, reading resumes at 81, and the shorter result aborts.

I therefore want a second, deliberately plain decoder in the fuzz target, `ReadByRules`, written from the documented rules, and an exact comparison for every input. I considered using the substitution variant of the library's converter as the oracle, but the program's rules keep stray bytes as Latin-1, which a converter that puts one replacement character in their place does not do. More property checks, such as counting U+FFFD, would still leave combinations open, whereas a full expected string leaves none.

The delicate point is the difference between a broken sequence and a cut-off one. For F0 41 at the end of the text, F0 needs three more bytes and only one remains, but that byte is not a continuation. The sequence is broken by 41, not cut off, so the result is U+00F0, U+0041. For E3 81 at the end, every remaining byte is a continuation, so the whole tail gives one U+FFFD. `ReadByRules` gathers continuation bytes first and then asks whether it stopped before the end of the text, which separates the two cases directly.

The remaining rules depend on the decoded value. C0 AF decodes to 0x2F, which is below the 0x80 minimum for a two-byte sequence, so it gives one U+FFFD. Today the ASCII check would catch a reading of `/`, but not a reading of U+00C0, U+00AF; the exact comparison catches both. Lead bytes C0 and C1 must count as lead bytes for this to work, while F5 to FF must not. Values from U+10000 upwards become a surrogate pair, and U+0000 needs no special treatment.

A hand-written reference can itself be wrong, so the strict comparison stays as it is. On well-formed input, `u` has to match both `ReadByRules` and the library decoder, which ties the reference to an independent implementation. To make that happen on malformed inputs too, I also want to write the decoded text out with `u_strToUTF8` and run the result through `CheckUtf8` again. Those bytes are well-formed, so the strict decoder has something to compare each time.

The round trip must also return the same text. For C0 AF the first reading is U+FFFD, which is written as EF BF BD and reads back as U+FFFD. A UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length plus one always suffices. By the time the text is encoded, the surrogate check has already passed, so an error from the encoder is a real failure and should abort. `CheckUtf8` has to return its reading so that the round trip can use it, and the entry point then chains the two.

Nothing in the program changes, only what the fuzz target demands of it. A seed corpus should probably contain E3 81 41, F0 41, E3 81, C0 AF, ED A0 80 and F4 90 80 80, since together they reach the broken, cut-off, overlong, surrogate and out-of-range cases. The opening comment lists the promises that are checked, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the two text primitives every scanner builds on and
 // checks their promises: stepping through ANSI text never leaves the text, never
 // takes a separator or control byte as a trail byte, and the UTF-8 reading always
-// gives well-formed UTF-16, keeps every ASCII byte in place and agrees with a
-// strict decoder wherever the input is well-formed.
+// gives well-formed UTF-16, keeps every ASCII byte in place, follows the rules in
+// codepage.h for malformed bytes, agrees with a strict decoder wherever the input is
+// well-formed, and gives the same text again when its result is written as UTF-8.
 #include <unicode/ustring.h>
 
 #include <cstddef>
@@ -42,7 +43,45 @@
   if (found != all || slashes != all) std::abort();
 }
 
-void CheckUtf8(std::string_view s) {
+// The reading of UTF-8 that codepage.h sets out, written plainly from its rules.
+std::u16string ReadByRules(std::string_view s) {
+  // The least code point that needs a sequence of so many bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t need = 1;
+    if (lead >= 0xC0 && lead <= 0xF4) need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead;
+    if (need > 1) code &= 0x7Fu >> need;
+    std::size_t have = 1;
+    for (; have < need && i + have < s.size(); ++have) {
+      const auto next = static_cast<unsigned char>(s[i + have]);
+      if (next < 0x80 || next > 0xBF) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (have < need && i + have < s.size()) {
+      // Broken by another byte, not by the end: the lead byte stands for itself.
+      code = lead;
+      have = need = 1;
+    }
+    if (have < need || code < kLeast[need] || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF) {
+      out.push_back(u'\uFFFD');
+    } else if (code >= 0x10000) {
+      out.push_back(char16_t(0xD7C0 + (code >> 10)));
+      out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(char16_t(code));
+    }
+    i += have;
+  }
+  return out;
+}
+
+// Returns the reading it has checked.
+std::u16string CheckUtf8(std::string_view s) {
   const std::u16string u = platform::Utf8ToUtf16(s);
   if (u.size() > s.size()) std::abort();
   // Well-formed UTF-16: every surrogate in a proper pair.
@@ -62,6 +101,8 @@
   for (char16_t c : u)
     if (c < 0x80) asciiOut.push_back(c);
   if (asciiIn != asciiOut) std::abort();
+  // Every input, malformed or not, reads exactly as the rules say.
+  if (u != ReadByRules(s)) std::abort();
   // Well-formed input reads exactly as the strict decoder reads it.
   std::u16string strict(s.size() + 1, u'\0');
   UErrorCode err = U_ZERO_ERROR;
@@ -72,6 +113,20 @@
     strict.resize(static_cast<std::size_t>(n));
     if (strict != u) std::abort();
   }
+  return u;
+}
+
+// Text written as UTF-8 reads back unchanged.  These bytes are always well-formed, so
+// the strict decoder has its say even when the fuzzer's own bytes are not.
+void CheckRoundTrip(std::u16string_view u) {
+  std::string bytes(u.size() * 3 + 1, '\0');
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = 0;
+  u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &n,
+              reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), &err);
+  if (U_FAILURE(err)) std::abort();
+  bytes.resize(static_cast<std::size_t>(n));
+  if (CheckUtf8(bytes) != u) std::abort();
 }
 
 }  // namespace
@@ -79,6 +134,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckStepping(input);
-  CheckUtf8(input);
+  CheckRoundTrip(CheckUtf8(input));
   return 0;
 }
